The name tests cover only names that the code page of the language shown can hold, so a name in a foreign script, such as a Cyrillic one typed in an English game, goes unchecked. Add such cases. The name should show as typed, also in the next game in the same language, which no case opens with the kept names still in place. Brikon.dat should hold a question mark for each character the page lacks, and that should be what shows once the kept names are gone. Also check single characters against the pages directly.

`NameScripts` takes a `NameCase`: a language, the typed name, the bytes Brikon.dat holds and the text that shows. The three cases at the end of the list are 王小明 under `zh_CN`, Jörg under `de` and Zoë under `en`, and each of these names fits the page of its language. The bytes of such a name can give the name back by themselves. The harder situation is a name that the page cannot hold, because then the typed form survives only if the game keeps it separately.

The last block of the test shows why such a case cannot simply be appended. It removes the `names` file, opens the game in the same language and expects `ListedName()` to equal `exact`. That expectation only holds when the stored bytes carry the whole name. A name stored partly as question marks must show those question marks at this point, so the test needs a second expected text for it.

Take Дмитрий Петров typed in an English game. Windows-1252 has no Cyrillic, and `TCodePage::EncodeOne` is documented to give "?" for a character the page lacks. The seven-byte limit therefore leaves seven question marks in the file and Дмитрий as the name that shows. With the present lines this case would fail at the final expectation, which would want Дмитрий from bytes that read as "???????". With the new field the case states both texts, and each is checked where it applies.

I give `NameCase` a last member, `alone`, with a default of `nullptr`, which means that the score file shows the same text as `exact`. The existing cases then compile as they stand and keep their strict expectation. I could instead compute the text by decoding `stored` inside the test, but the expectation would then come from the same conversion that the listing probably uses, and a mistake there could hide itself. A literal in the case is independent of the program.

The foreign names go into a second instantiation of the same suite. The name generator returns only the language, and test names must be unique within one instantiation, so a second `en` in the first list would clash. Extending the generator would avoid that, but it would need an ASCII label for each case, since the typed names cannot serve as test names. A separate prefix, `ForeignScripts`, also tells a reader at once which kind of name has failed.

The middle block also has a gap that matters more for these names. It opens the game only in `other`, which is `cs` for a Japanese case and `ja` for the rest, while the block after it opens the same language only once `names` is gone. The ordinary situation, in which the player restarts the game in the same language with everything in place, is not checked between the two. I turn the block into a loop over `c.language` and `other`. Each pass still closes and resets the form, and the failure message names the language that was reading.

The cases should differ in more than their alphabet. DJ Юля under `cs` mixes characters the page has with characters it lacks, so it is stored as "DJ ???" and shows that the ASCII part survives. 山田太郎 under `ru` takes one byte per character as question marks, so all four characters fit. That pins down that the limit counts the stored bytes and not the bytes the name would need in a Japanese page.

Їжак under `ja` is the most demanding case. The Japanese page has the ordinary Cyrillic letters as double-byte characters but lacks Ї. The file should therefore hold one question mark followed by three two-byte letters, which is exactly seven bytes. The whole name shows while the kept names are there, and "?жак" shows when they are gone. An off-by-one error in the cut, or a replacement that spoils the whole name and not just one character, would show up here.

A window test that fails does not tell whether the page or the handling of names is at fault. I therefore add a small `NameEntry` test that asks `ShownCodePage()` for the bytes of single characters and reads them back. In an English game ë gives the byte EB and reads back as ë, whereas Ю gives "?" and reads back as "?". An emoji belongs there too, because it is a surrogate pair in UTF-16 and must still become a single question mark.

I leave one thing out deliberately. Whether the replay of such an entry is still marked as verified after `names` has been removed depends on how replays are matched to entries, and that still has to be checked in the program before a test fixes it. The new checks rest on the documented behaviour of the code page and on what the suite already demands of names within the page. They need no change outside the tests, and the existing cases lose no check.

@@ -23,6 +23,9 @@
     const char *typed;    // UTF-8
     QByteArray stored;    // what Brikon.dat holds
     const char *exact;    // what shows: the typed name, cut to its 7 bytes
+    // What shows once only Brikon.dat is left, for a name with characters that the language's
+    // page lacks; null where the bytes give `exact` back.
+    const char *alone = nullptr;
 };
 
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.language << ' ' << c.typed; }
@@ -93,12 +96,13 @@
     EXPECT_TRUE(Verified(kScores + ".replays/" + replays[0])
                     .startsWith(QStringLiteral("Name: ") + exact + '\n'));
 
-    // Read by a game in another language: the same name, no '?'.
+    // Read by the next game in the same language, then by one in another: the same name, and no
+    // '?' for what a page lacks.
     const char *other = QByteArray(c.language) == "ja" ? "cs" : "ja";
-    {
-        const TTranslations translations{QLocale(QString::fromLatin1(other))};
+    for (const char *reader : {c.language, other}) {
+        const TTranslations translations{QLocale(QString::fromLatin1(reader))};
         form = Open();
-        EXPECT_EQ(ListedName(), exact) << "under " << other;
+        EXPECT_EQ(ListedName(), exact) << "under " << reader;
         ASSERT_TRUE(form->close());
         form.reset();
     }
@@ -107,7 +111,8 @@
     {
         const TTranslations translations{QLocale(QString::fromLatin1(c.language))};
         form = Open();
-        EXPECT_EQ(ListedName(), exact);
+        // A character the page lacks is lost with the names: its '?' is all there is to show.
+        EXPECT_EQ(ListedName(), c.alone ? QString::fromUtf8(c.alone) : exact);
         form.reset();
     }
 }
@@ -124,6 +129,17 @@
                     NameCase{"de", "Jörg", "J\xF6rg", "Jörg"},
                     NameCase{"en", "Zoë", "Zo\xEB", "Zoë"}),
     [](const auto &info) { return std::string(info.param.language); });
+
+// Names in a script that the language's page lacks, wholly or in part: one '?' in the score file
+// for each such character, which counts as one of the 7 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignScripts, NameScripts,
+    testing::Values(NameCase{"en", "Дмитрий Петров", "???????", "Дмитрий", "???????"},
+                    NameCase{"cs", "DJ Юля", "DJ ???", "DJ Юля", "DJ ???"},
+                    NameCase{"ru", "山田太郎", "????", "山田太郎", "????"},
+                    // The Japanese page has the other three letters, at two bytes each.
+                    NameCase{"ja", "Їжак", "?\x84\x77\x84\x70\x84\x7B", "Їжак", "?жак"}),
+    [](const auto &foreign) { return std::string(foreign.param.language); });
 
 // Replays kept before names were kept as typed hold the score file's bytes of the name: such a
 // replay stays its entry's under any language.
@@ -148,6 +164,36 @@
     ASSERT_FALSE(log->listings.empty());
     EXPECT_EQ(log->listings.back()[0].Mark, QCoreApplication::translate("TGameForm", "verified"));
     form.reset();
+}
+
+// The page of the language shown gives a character its bytes, which read back as that character,
+// or a single '?' when it has none for it.
+TEST(NameEntry, ACharacterTheLanguagesPageLacksIsOneQuestionMark) {
+    const struct {
+        const char *language;
+        const char *character; // UTF-8
+        QByteArray bytes;
+        const char *readBack; // UTF-8
+    } cases[] = {
+        {"en", "ë", "\xEB", "ë"},
+        {"en", "Ю", "?", "?"},
+        {"en", "😀", "?", "?"}, // a surrogate pair is one character
+        {"cs", "ř", "\xF8", "ř"},
+        {"cs", "Ю", "?", "?"},
+        {"ru", "Ю", "\xDE", "Ю"},
+        {"ru", "山", "?", "?"},
+        {"ja", "山", "\x8E\x52", "山"},
+        {"ja", "ж", "\x84\x77", "ж"},
+        {"ja", "Ї", "?", "?"},
+    };
+    for (const auto &c : cases) {
+        const TTranslations translations{QLocale(QString::fromLatin1(c.language))};
+        const auto page = ShownCodePage();
+        EXPECT_EQ(page.EncodeOne(QString::fromUtf8(c.character)), c.bytes)
+            << c.language << ' ' << c.character;
+        EXPECT_EQ(page.Decode(c.bytes), QString::fromUtf8(c.readBack))
+            << c.language << ' ' << c.character;
+    }
 }
 
 // The query proposes the language's own word only where the score file holds it whole.
